The piano roll accessibility tests mostly try one example of each rule. Position on screen is checked for the second note, pressing for the third, and the spoken playhead position at beat 5. An error that affects another note, a bar line or the start of the song would pass unnoticed. Please cover all four notes of the tune when they are located, pressed and clicked, and several playhead positions and slider values. Also cover a newly written note, a change of track, notes showing through from another track, and an emptied selection. Existing checks must stay.

The present tests state general rules but try them on single examples. aNoteKnowsWhereItStands maps beat 1.5 at pitch 62 to the screen and compares the result with note(1) alone. aNoteCanBeSelected presses note(2) and then looks at note(1) as the only neighbour. theRollTellsWhereItIs puts the playhead at beat 5.0 and compares one description. Each of these passes with an implementation that is right for that example and wrong elsewhere.

The tune offers better material than the tests use. Its first three notes last a beat each in bar 1, while "Do 5, compás 2, corchea" is half as long and stands in the next bar. That last note is the one most likely to expose a mistake in width, bar or index, yet neither the position test nor the press test touches it. The first note matters as well, because it sits at index 0 and at the left edge of the grid.

I turn these tests into data-driven ones instead of writing loops around the old bodies. Qt Test calls init and cleanup for each row, so every note is pressed on a fresh stage with nothing selected. A loop inside one test would press the second note while the first is still selected, and a failure would stop the loop without naming the note. With rows, the report carries a tag such as "Do 5".

Three tests need the same rows, so a small function, addTuneRows, fills them in beside kTune. Each row holds the child index, a beat inside the note and the pitch. I keep beat 1.5 for Re 4 and beat 2.3 for Mi 4, because the present checks already use those points. Do 4 gets 0.3 and Do 5 gets 4.15. These points also stay clear of the right end of each note, where a press probably means resizing.

For the position test, the row for Do 5 shows the difference. The stage draws a beat as 64 pixels and a row as 32, so at scale 1 without scrolling, at(4.15, 72) is the grid point (266, 16), and the note spans roughly 256 to 288 horizontally. Under the present lines this point is never asked for. Under the new lines the rects of children 0, 1 and 2 must not contain it, the rect of child 3 must, and childAt must return note(3).

The check against the other three rects is as important as the positive one. A rect that covers the whole grid would satisfy the present QVERIFY on note(1). Comparing contains(onScreen) with i == place for each note rules that out. The check for the empty place at beat 7 stays where it is and simply runs with every row.

The press test gets the same treatment. After the press, selected() must be exactly the pressed index, and both the selected and the focused state of each child must equal i == place. The present lines check focus on the pressed note only, so a second child that also claimed the focus would go unnoticed. The selectable check stays, and so does the count of zero edits, which now holds for each of the four presses. The state fields are bit-fields, so I convert them to bool before QCOMPARE takes them.

Clicks are told through a different path from keys, and theSelectionIsTold clicks Mi 4 only after a run of key edits. I leave that sequence alone, because it covers moving from one selected note to another. A separate test clicks each note while nothing is selected. It looks at the last announcement, as the present check does, since the number of intermediate announcements is not what this test is about. It checks first that something was heard, so silence gives a failure and not an invalid call to last().

The description test grows into a table of positions. Beat 3.0 is the last pulse of bar 1 and beat 4.0 the first of bar 2, so together they pin the bar line, which beat 5.0 alone cannot. Beat 0.0 covers the start and beat 9.0 lies behind the melody of eight beats. For beat 4.0 the expected description ends in "compás 2, pulso 1", the same words that thePlayheadIsTold expects of the ruler. I therefore compare the value text of the ruler with the same string in each row.

The slider test needs some care when it is split. Today it sets 9.0 first and then -5.0, so the playhead visibly returns from 9.0 to 0.0. On a fresh stage the playhead already stands at beat 0, and a slider that ignored negative values would pass. Each row therefore starts from beat 3.0. With -5.0 an ignored value leaves 3.0 and fails, while a clamped one gives 0.0. The ruler must also report the beat that the engine reached, and playback must not have started.

No present test of the grid adds a note. aNoteIsWhatStandsInItsPlace says that an interface belongs to an index, and an insertion in the middle is the strongest case for that. With the playhead at beat 3.0, writeNote(67) places Sol 4 between Mi 4 and Do 5. The interface taken for index 3 before the insertion must then be the one that names Sol 4, and Do 5 must move to index 4. I check the name only up to the bar, because the last part depends on the length of the grid step.

The grid can also change because another track is opened. Bombo is an accompaniment track and Voz has no notes, so both must give no children, while Flauta has a single Sol 4. I compare just the pitch part of the names, since this test is about whose notes are listed. The old fourth note must be gone or invalid. I keep its id and not its pointer, because the interface may have been deleted by then, and the check for a deleted note accepts both outcomes. Returning to track 0 must restore kTune.

Notes of other tracks can show through behind the open one, and the scene does not count those as editable notes. A listener should not meet them as list items either. With tracks 0 and 2 visible and track 0 active, the names must still be kTune, and childAt must find nothing at beat 4.5 and pitch 67, where the note of Flauta lies. This guards against a child list built from all items of the scene.

Finally, theKeysAreOnTheNoteOrThePlayhead checks that the focus goes from the ruler to a note, but not that it comes back. Selecting no notes must make the ruler the focus child again, so I add that to the end of the same test. Everything here relies on behaviour that the stage and the editor already declare, so no program code has to change. The one detail I would still confirm by running the tests is that the points near the left edge of the grid are hit as expected.

@@ -5,7 +5,8 @@
  * in the order of kTune, and the tests check their names, rects, states and validity after edits
  * and context changes. ScreenListener::heard() returns only what was announced since its last
  * call, so each test sees just its own announcements. cleanup resets the members in the reverse
- * order init created them.
+ * order init created them. A test with a _data function runs once for each of its rows, and each
+ * row has a stage of its own.
  */
 #include "support/ScreenListener.h"
 #include "support/TestProgram.h"
@@ -30,6 +31,19 @@
 const QStringList kTune{"Do 4, compás 1, negra", "Re 4, compás 1, negra", "Mi 4, compás 1, negra",
                         "Do 5, compás 2, corchea"};
 
+// One row for each note of kTune: its index there, and a beat and a pitch that lie inside it, away
+// from its right end.
+void addTuneRows()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("beat");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("Do 4") << 0 << 0.3 << 60;
+    QTest::newRow("Re 4") << 1 << 1.5 << 62;
+    QTest::newRow("Mi 4") << 2 << 2.3 << 64;
+    QTest::newRow("Do 5") << 3 << 4.15 << 72;
+}
+
 } // namespace
 
 /// The piano roll for those who hear it.
@@ -41,16 +55,26 @@
     void cleanup();
 
     void notesAreChildrenOfTheGrid();
+    void aNoteKnowsWhereItStands_data();
     void aNoteKnowsWhereItStands();
+    void aNoteCanBeSelected_data();
     void aNoteCanBeSelected();
     void aNoteIsWhatStandsInItsPlace();
+    void aNewNoteStandsInTheOrderOfTime();
+    void anotherTrackHasOtherNotes_data();
+    void anotherTrackHasOtherNotes();
+    void notesThatShowThroughAreNoChildren();
     void aNoteThatIsGoneIsNotValid();
     void withoutAProjectThereIsNothing();
     void partsHaveNamesAndRoles();
+    void theRollTellsWhereItIs_data();
     void theRollTellsWhereItIs();
     void theRulerIsASlider();
+    void aValueMovesThePlayheadInSilence_data();
     void aValueMovesThePlayheadInSilence();
     void theSelectionIsTold();
+    void aClickedNoteIsTold_data();
+    void aClickedNoteIsTold();
     void thePlayheadIsTold();
     void nothingIsToldWhilePlaying();
     void theKeysAreOnTheNoteOrThePlayhead();
@@ -112,28 +136,44 @@
     QVERIFY(!grid->child(-1));
 }
 
+void PianoRollAccessibleTest::aNoteKnowsWhereItStands_data()
+{
+    addTuneRows();
+}
+
 void PianoRollAccessibleTest::aNoteKnowsWhereItStands()
 {
-    // Beat 1.5 at pitch 62 falls inside the second note. Accessible rects are in screen
-    // coordinates, which is why the grid point goes through mapToGlobal.
-    const QPoint onScreen = stage_->grid()->mapToGlobal(stage_->at(1.5, 62));
-    QVERIFY(note(1)->rect().contains(onScreen));
-    QCOMPARE(partOf(canvas().view())->childAt(onScreen.x(), onScreen.y()), note(1));
+    QFETCH(int, place);
+    QFETCH(double, beat);
+    QFETCH(int, pitch);
+    // Accessible rects are in screen coordinates, which is why the grid point goes through
+    // mapToGlobal. The point lies in the rect of its own note and in no other.
+    const QPoint onScreen = stage_->grid()->mapToGlobal(stage_->at(beat, pitch));
+    for (int i = 0; i < kTune.size(); ++i)
+        QCOMPARE(note(i)->rect().contains(onScreen), i == place);
+    QCOMPARE(partOf(canvas().view())->childAt(onScreen.x(), onScreen.y()), note(place));
     // Nothing stands at pitch 62 on beat 7, so childAt finds no child.
     const QPoint empty = stage_->grid()->mapToGlobal(stage_->at(7.0, 62));
     QVERIFY(!partOf(canvas().view())->childAt(empty.x(), empty.y()));
 }
 
+void PianoRollAccessibleTest::aNoteCanBeSelected_data()
+{
+    addTuneRows();
+}
+
 void PianoRollAccessibleTest::aNoteCanBeSelected()
 {
-    QVERIFY(note(2)->state().selectable);
-    QVERIFY(!note(2)->state().selected);
+    QFETCH(int, place);
+    QVERIFY(note(place)->state().selectable);
+    QVERIFY(!note(place)->state().selected);
     // Pressing selects and focuses only this note, and selection alone adds no edit.
-    note(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(stage_->selected(), QList<int>({2}));
-    QVERIFY(note(2)->state().selected);
-    QVERIFY(note(2)->state().focused);
-    QVERIFY(!note(1)->state().selected);
+    note(place)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(stage_->selected(), QList<int>({place}));
+    for (int i = 0; i < kTune.size(); ++i) {
+        QCOMPARE(bool(note(i)->state().selected), i == place);
+        QCOMPARE(bool(note(i)->state().focused), i == place);
+    }
     QCOMPARE(editor_->edits(), 0);
 }
 
@@ -155,6 +195,61 @@
     // Clears the context so the canvas does not keep a pointer to the local Project once the test
     // returns.
     canvas().setContext(nullptr, nullptr);
+}
+
+void PianoRollAccessibleTest::aNewNoteStandsInTheOrderOfTime()
+{
+    // Beat 3 lies between Mi 4 and Do 5, so the new note takes index 3 and Do 5 moves on to 4.
+    QAccessibleInterface* fourth = note(3);
+    band_->engine().setPlayheadBeat(3.0);
+    QCOMPARE(canvas().notes()->writeNote(67).value_or(-1), 67);
+    const QStringList names = ScreenListener::namesIn(canvas().view());
+    QCOMPARE(names.size(), 5);
+    QCOMPARE(names.mid(0, 3), kTune.mid(0, 3));
+    // The rest of the name is the length of a grid step, which is no matter of this test.
+    QVERIFY2(names[3].startsWith(QStringLiteral("Sol 4, compás 1, ")), qPrintable(names[3]));
+    QCOMPARE(names[4], kTune.last());
+    // The interface stays with its index, and what is written is selected.
+    QCOMPARE(note(3), fourth);
+    QCOMPARE(stage_->selected(), QList<int>({3}));
+    QVERIFY(fourth->state().selected);
+    QVERIFY(!note(4)->state().selected);
+}
+
+void PianoRollAccessibleTest::anotherTrackHasOtherNotes_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QStringList>("pitches");
+    QTest::newRow("accompaniment") << 1 << QStringList();
+    QTest::newRow("one note") << 2 << QStringList({"Sol 4"});
+    QTest::newRow("no notes") << 3 << QStringList();
+}
+
+void PianoRollAccessibleTest::anotherTrackHasOtherNotes()
+{
+    QFETCH(int, track);
+    QFETCH(QStringList, pitches);
+    // An id and not a pointer, because the interface of a note that goes may be deleted.
+    const QAccessible::Id last = QAccessible::uniqueId(note(3));
+    canvas().setActiveTrack(track);
+    // The pitch is what stands before the first comma of a name.
+    QStringList shown;
+    for (const QString& name : ScreenListener::namesIn(canvas().view()))
+        shown.append(name.section(QLatin1Char(','), 0, 0));
+    QCOMPARE(shown, pitches);
+    QAccessibleInterface* gone = QAccessible::accessibleInterface(last);
+    QVERIFY(!gone || !gone->isValid());
+    canvas().setActiveTrack(0);
+    QCOMPARE(ScreenListener::namesIn(canvas().view()), kTune);
+}
+
+void PianoRollAccessibleTest::notesThatShowThroughAreNoChildren()
+{
+    // Track 2 has a note of pitch 67 from beat 4 to beat 5, which cannot be edited from here.
+    canvas().setVisibleTracks({0, 2}, 0);
+    QCOMPARE(ScreenListener::namesIn(canvas().view()), kTune);
+    const QPoint behind = stage_->grid()->mapToGlobal(stage_->at(4.5, 67));
+    QVERIFY(!partOf(canvas().view())->childAt(behind.x(), behind.y()));
 }
 
 void PianoRollAccessibleTest::aNoteThatIsGoneIsNotValid()
@@ -204,13 +299,27 @@
              QStringLiteral("de Do 4 a Do 5"));
 }
 
+void PianoRollAccessibleTest::theRollTellsWhereItIs_data()
+{
+    // Beats count from 0, bars and pulses from 1, and a bar has four beats.
+    QTest::addColumn<double>("beat");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("start") << 0.0 << QStringLiteral("compás 1, pulso 1");
+    QTest::newRow("end of a bar") << 3.0 << QStringLiteral("compás 1, pulso 4");
+    QTest::newRow("bar line") << 4.0 << QStringLiteral("compás 2, pulso 1");
+    QTest::newRow("inside a bar") << 5.0 << QStringLiteral("compás 2, pulso 2");
+    QTest::newRow("behind the melody") << 9.0 << QStringLiteral("compás 3, pulso 2");
+}
+
 void PianoRollAccessibleTest::theRollTellsWhereItIs()
 {
-    // Beats count from 0, so beat 5 lands at the second pulse of the second bar, as the expected
-    // text shows.
-    band_->engine().setPlayheadBeat(5.0);
+    QFETCH(double, beat);
+    QFETCH(QString, position);
+    band_->engine().setPlayheadBeat(beat);
     QCOMPARE(partOf(&canvas())->text(QAccessible::Description),
-             QStringLiteral("Quena · Do mayor · 2 compases, compás 2, pulso 2"));
+             QStringLiteral("Quena · Do mayor · 2 compases, %1").arg(position));
+    // The ruler says the same position in the same words.
+    QCOMPARE(partOf(canvas().ruler())->text(QAccessible::Value), position);
 }
 
 void PianoRollAccessibleTest::theRulerIsASlider()
@@ -225,13 +334,28 @@
     QCOMPARE(ruler->valueInterface()->minimumStepSize().toDouble(), 1.0);
 }
 
+void PianoRollAccessibleTest::aValueMovesThePlayheadInSilence_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("reached");
+    QTest::newRow("ahead") << 9.0 << 9.0;
+    QTest::newRow("back") << 2.0 << 2.0;
+    QTest::newRow("start") << 0.0 << 0.0;
+    // A negative value is clamped to beat 0.
+    QTest::newRow("before the start") << -5.0 << 0.0;
+}
+
 void PianoRollAccessibleTest::aValueMovesThePlayheadInSilence()
 {
-    partOf(canvas().ruler())->valueInterface()->setCurrentValue(9.0);
-    QCOMPARE(band_->engine().playheadBeat(), 9.0);
-    // A negative value is clamped to beat 0, and setting a value never starts playback.
-    partOf(canvas().ruler())->valueInterface()->setCurrentValue(-5.0);
-    QCOMPARE(band_->engine().playheadBeat(), 0.0);
+    QFETCH(double, value);
+    QFETCH(double, reached);
+    // Away from beat 0, so that a value which is ignored does not look like one that is clamped.
+    band_->engine().setPlayheadBeat(3.0);
+    QAccessibleValueInterface* slider = partOf(canvas().ruler())->valueInterface();
+    slider->setCurrentValue(value);
+    QCOMPARE(band_->engine().playheadBeat(), reached);
+    QCOMPARE(slider->currentValue().toDouble(), reached);
+    // Setting a value never starts playback.
     QVERIFY(!band_->engine().isPlaying());
 }
 
@@ -251,6 +375,24 @@
     QCOMPARE(ScreenListener::heard().last(), QStringLiteral("focus Mi 4, compás 1, negra"));
 }
 
+void PianoRollAccessibleTest::aClickedNoteIsTold_data()
+{
+    addTuneRows();
+}
+
+void PianoRollAccessibleTest::aClickedNoteIsTold()
+{
+    QFETCH(int, place);
+    QFETCH(double, beat);
+    QFETCH(int, pitch);
+    // Nothing is selected before the click. Only the last announcement is compared.
+    stage_->click(stage_->at(beat, pitch));
+    const QStringList told = ScreenListener::heard();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), QStringLiteral("focus %1").arg(kTune[place]));
+    QCOMPARE(stage_->selected(), QList<int>({place}));
+}
+
 void PianoRollAccessibleTest::thePlayheadIsTold()
 {
     // PageDown moves the playhead, which takes the focus and then announces its new value.
@@ -281,6 +423,11 @@
     canvas().scene()->selectNotes({1});
     QCOMPARE(partOf(&canvas())->focusChild(), note(1));
     QVERIFY(!partOf(canvas().ruler())->state().focused);
+    // Once nothing is selected any more, the focus goes back to the ruler.
+    canvas().scene()->selectNotes({});
+    QCOMPARE(partOf(&canvas())->focusChild(), partOf(canvas().ruler()));
+    QVERIFY(partOf(canvas().ruler())->state().focused);
+    QVERIFY(!note(1)->state().focused);
 }
 
 void PianoRollAccessibleTest::nobodyIsToldWhereNobodyListens()
